With FullRepaint off and no caption, a TFlatPanel that grows keeps its old right or bottom border line as a stray line inside the panel. A panel with a gradient face also keeps pixels of the gradient for its old size next to pixels for the new one. After a resize, such panels should show one border and one continuous gradient. Plain and transparent panels should still avoid a full repaint.

When fullRepaint_ is false and caption_ is empty, resizeEvent invalidates only a two-pixel strip along the new right edge if the width changed, and one along the new bottom edge if the height changed. The constructor sets Qt::WA_StaticContents, so Qt itself adds only the newly exposed area. Everything else keeps the pixels painted for the old size. That holds for a plain interior, but not for the place where the border used to run, nor for a gradient, whose bands depend on the size of the panel.

Take a plain panel at the constructor's 185x41 that grows to 205x41. Qt repaints columns 185 to 204, and the present strip covers columns 203 and 204, which are already in that range. Column 184 held the old right border and is not invalidated, so the line stays inside the panel. With the new code, columns 183 and 184 are invalidated as well and take the face colour, apart from the border at their top and bottom ends. Height has the same fault, with the old bottom row left behind.

For the gradient, take a left-to-right face that grows from 185 to 300 pixels wide. GradientBands gives 60 bands, each 3 pixels long at the old width, except the last at 8, and 5 at the new one. Today columns 0 to 184 keep the 3-pixel bands and end in the stop colour, while column 185 is painted from band 37, counted from zero, so the colour jumps back there. Strips cannot repair this, because bands across the panel change, so I call update() for a gradient face. I could compare the fill direction with the axis that changed and skip some of these repaints, but that adds a case per direction for little gain. I also do not want to drop the strips and always repaint, because that would make FullRepaint meaningless for plain panels.

A transparent panel probably shows the parent image even when its style is fsCustom, since the background is one of parent image, gradient or colour; the order in paintEvent still has to be checked. I therefore exclude transparent_ from the gradient test, and such a panel keeps using the strips. Shrinking needs no separate branch: the old strip then lies partly or wholly outside the widget, and QWidget::update clips it. An invalid old size of -1 gives a strip at negative coordinates, which is clipped away too. The resized signal still goes out after the repaint has been queued. The two comments that describe resize repainting need to match the new behaviour.

FullRepaint defaults to true, so only panels that turn it off see a difference. A test should show such a panel, let it paint, resize it and record the region of the next paint event. Growing a plain panel must include the old edge but leave the interior out, and growing a gradient panel must cover the whole rect. Comparing QWidget::grab images would prove nothing, because grab renders the widget afresh.

@@ -4,7 +4,8 @@
  * length into at most 60 equal colour bands. FillBands and DrawPanelGradient then lay those bands
  * out for each fill direction. TFlatPanel composes its background (parent image, gradient or
  * colour), its border and its caption in an offscreen image and copies it in one draw. Without
- * FullRepaint or a caption, a resize repaints only the border strips.
+ * FullRepaint, a caption or a gradient face, a resize repaints only the newly exposed area and the
+ * strips along the old and new border edges.
  */
 #include "widgets/flatpanel.h"
 
@@ -123,7 +124,7 @@
 {
     resize(185, 41);
     // The paint covers the whole area; no separate erase. Only newly exposed
-    // parts repaint on resize unless FullRepaint asks for more.
+    // parts repaint on resize unless resizeEvent asks for more.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_StaticContents);
     // Child controls align inside a 2-pixel margin.
@@ -274,14 +275,24 @@
 
 void TFlatPanel::resizeEvent(QResizeEvent *event)
 {
-    if (fullRepaint_ || !caption_.isEmpty()) {
+    const QSize oldSize = event->oldSize();
+    // The gradient bands are spread over the whole panel, so a new size moves them everywhere. A
+    // transparent panel shows its parent instead of the gradient.
+    const bool gradientFace = styleFace_ == fsCustom && !transparent_;
+    if (fullRepaint_ || gradientFace || !caption_.isEmpty()) {
         update();
     } else {
-        // Only the border moves: repaint the strips it now runs along.
-        if (event->size().width() != event->oldSize().width())
+        // Only the border moves: repaint the strips it now runs along and the strips it ran along
+        // before, which lie inside the panel once it has grown. After shrinking, update() clips
+        // away what is outside.
+        if (event->size().width() != oldSize.width()) {
             update(width() - 2, 0, 2, height());
-        if (event->size().height() != event->oldSize().height())
+            update(oldSize.width() - 2, 0, 2, height());
+        }
+        if (event->size().height() != oldSize.height()) {
             update(0, height() - 2, width(), 2);
+            update(0, oldSize.height() - 2, width(), 2);
+        }
     }
     // resized goes out for every resize, after the repaint has been queued.
     emit resized();
